Whether the AVX2 kernels are part of a build depends entirely on the compiler and target. Where those don't qualify, the module compiles anyway and `avx2_kernels()` silently returns an empty `LaneKernels`, so a packager can ship a slow build unawares. Nor can anyone leave the kernels out on purpose, for a smaller module or to exercise the fallback on an AVX2 machine.

Let the build define `LUMASIFT_AVX2_LANES`: 0 leaves the kernels out, and 1 stops compilation where they cannot be compiled. Any other value should be a compile error. Builds that don't define it must behave as they do today.

The whole module hangs on one test, `#if defined(LUMASIFT_X86_LANES)`. When that macro is set, the AVX2 traits are compiled and `avx2_kernels()` returns `kernels_for<Avx2Lanes, Avx2FloatLanes>()` if `processor_has_avx2()` agrees. When it is not set, the other definition of `avx2_kernels()` returns `LaneKernels{}`. Nothing in between tells whoever builds the module which of the two they got.

That silence is right for a casual build and wrong for a packaged one. `processor.h` sets `LUMASIFT_X86_LANES` only for GCC or Clang on x86, and withholds it from MinGW's GCC unless the build also defines `LUMASIFT_UNALIGNED_VECTOR_MOVES`. Someone who forgets that second define gets a module that compiles cleanly and gives correct results, but never uses AVX2. The opposite wish has no answer either: on a qualifying compiler, the kernels cannot be left out.

I want one build macro with three states, because leaving the kernels out and insisting on them are opposite answers to the same question. Two separate macros would allow a contradictory pair that I would then have to diagnose. Undefined keeps the present rule, 0 leaves the kernels out, and 1 insists on them. `LUMASIFT_AVX2_LANES` follows the naming of the existing build macros. An environment variable read at run time would not serve: it could neither shrink the module nor stop a bad build. `CallOptions` already lets a caller choose kernels at run time, so that side is covered.

The value needs care, because the preprocessor replaces an unknown identifier with 0 inside `#if`. A build script that passes `ON` would therefore leave the kernels out, the reverse of what it meant. I check the value with a `static_assert` instead, where `ON` is an undeclared identifier and so a compile error, and where 2 fails the comparison with 0 and 1. Passing the macro on the command line without a value gives 1, which reads naturally as a request for the kernels. The `#error` for an unmet 1 stays in the preprocessor, since `LUMASIFT_X86_LANES` can only be tested there.

A few builds show the difference. With `LUMASIFT_AVX2_LANES=1` on AArch64, the present lines ignore the define, take the `#else` branch and return `LaneKernels{}`; the new lines stop at the `#error`. With `LUMASIFT_AVX2_LANES=0` under GCC on x86-64, the present lines still compile both traits and return the kernels on an AVX2 processor. The new lines leave `COMPILE_AVX2_LANES` undefined, so the same processor gets the empty value. With nothing defined, the new condition reduces to `defined(LUMASIFT_X86_LANES)`, exactly the old one.

Callers need no change, because an empty `LaneKernels` is already what they receive on a processor without AVX2. The kernel choice is documented to fall back to the fastest set the processor has when the requested one is missing, so asking for AVX2 in a build made with 0 should behave as it does on an older machine. The setting touches this instruction set only: an AVX-512 machine still has its own kernels ahead of these.

A value of 1 must not be mistaken for permission to skip the processor check. It settles what the module contains, not where it runs, so `processor_has_avx2()` stays in front of the kernels and an older processor still gets the empty value. I say so beside that check, since someone could otherwise take it for redundant. The comment on `LANES_TARGET` claims that the module builds with any flags, which stops being true, so I narrow it to the instruction-set flag it is really about.

The checks worth having are mostly builds. A build with 0 on an AVX2 machine should have every member of `avx2_kernels()` null and still give the same results through the other kernels. Builds with 2 and with `ON` should fail, and so should a build with 1 on a non-x86 target. The existing tests cover the undefined case as they stand.

@@ -4,6 +4,13 @@
  * all-ones or all-zero lanes, made from lane bits by table lookup for doubles and by comparison
  * for floats. avx2_kernels returns those kernels only when the processor reports AVX2, and an
  * empty LaneKernels otherwise.
+ *
+ * A build may define LUMASIFT_AVX2_LANES to settle whether the module carries these kernels:
+ * - 0 leaves them out, whatever the compiler can do: avx2_kernels is then always empty, as on a
+ *   processor without AVX2, and the other instruction sets serve.
+ * - 1 requires them: compilation stops where the compiler or the target rules them out, instead
+ *   of giving a module that quietly lacks them.
+ * Left undefined, they are compiled wherever processor.h allows the x86 lanes.
  */
 #include "../exact_arithmetic.h"
 
@@ -11,7 +18,23 @@
 
 #include "processor.h"
 
-#if defined(LUMASIFT_X86_LANES)
+#if defined(LUMASIFT_AVX2_LANES)
+// Checked by the language, not the preprocessor: #if would read a name such as
+// ON as 0 and leave the kernels out, while here it is undeclared, an error.
+static_assert(LUMASIFT_AVX2_LANES == 0 || LUMASIFT_AVX2_LANES == 1,
+              "LUMASIFT_AVX2_LANES must be 0 (leave the AVX2 kernels out) or 1 (require them)");
+#if LUMASIFT_AVX2_LANES && !defined(LUMASIFT_X86_LANES)
+#error "LUMASIFT_AVX2_LANES requires the AVX2 kernels, but processor.h rules out x86 lanes for this compiler or target"
+#endif
+#endif
+
+// Whether the kernels are compiled: where they can be, unless the build
+// leaves them out.
+#if defined(LUMASIFT_X86_LANES) && (!defined(LUMASIFT_AVX2_LANES) || LUMASIFT_AVX2_LANES)
+#define COMPILE_AVX2_LANES 1
+#endif
+
+#if defined(COMPILE_AVX2_LANES)
 
 #include <immintrin.h>
 
@@ -21,8 +44,8 @@
 #include "../constants.h"
 #include "../convert.h"
 
-// Compiled for AVX2 function by function, so that the module builds with any
-// flags and runs these only after asking the processor.
+// Compiled for AVX2 function by function, so that the module needs no
+// instruction-set flag and runs these only after asking the processor.
 #define LANES_TARGET __attribute__((target("avx2")))
 
 namespace lumasift LUMASIFT_HIDDEN {
@@ -179,7 +202,8 @@
 LaneKernels avx2_kernels()
 {
     // Doubles serve the exact kernels and floats the approximation; the processor is asked before
-    // any AVX2 code runs.
+    // any AVX2 code runs, even where the build requires these kernels: that settles what the
+    // module carries, not which processors it meets.
     return processor_has_avx2() ? kernels_for<Avx2Lanes, Avx2FloatLanes>() : LaneKernels{};
 }
 
@@ -191,6 +215,8 @@
 
 LaneKernels avx2_kernels()
 {
+    // Left out by the build, or ruled out by the compiler or the target: empty, as on a processor
+    // without AVX2.
     return LaneKernels{};
 }
 
